When a text label fails to appear, the log often gives no reason. A failed text rendering is treated like a blank label, and failures to create a label's texture, to convert its pixels or to make its coloured copy pass silently. The two font errors also leave out useful detail: the system's reason when the font file cannot be checked, and the size that was being opened. Please have these failures logged with the label, its layout and the library's reason, without reporting blank labels or repeating the same coloured-copy failure at each request. What gets drawn should stay the same.

The weak spot is the path from a label's text to its texture. When TTF_RenderUTF8_Blended_Wrapped returns null, the code returns entry.rendered at once, and the comment beside it explains the null as text with nothing visible. That is one possible cause, but the library also returns null when it runs out of memory or cannot load a glyph. In those cases a label with real words is missing from the screen, and the log has no line to explain it.

The steps after the rendering are just as quiet. SDL_CreateTextureFromSurface can fail, for instance because a long wrapped label is taller than the renderer's largest texture, and the only reaction is that the blend mode is not set. SDL_ConvertSurfaceFormat can also fail, and then entry.white is null and the surface is freed. In Bake, a null tinted surface leads to a bare return, and a null coloured texture merely skips the blend mode.

The causes differ in weight, so I want two levels. If the text or the white texture cannot be made, the label is probably absent from the screen, and that deserves Log::Error. If only the converted pixels or the coloured copy are missing, Get still has the white texture to return, as the comment above Bake says. The label is then drawn with a colour modulation, which the header describes as far slower in the software renderer. That is a loss of speed and not of content, so Log::Warning fits.

The difficult case is the null surface, because a blank label must stay silent. I could compare the library's error text with its wording for zero width, but such wording can change between library versions. It is safer to look at the label itself. HasVisibleText decodes the text with DecodeUtf8 and reports whether any code point lies outside a list of blanks: control characters, ordinary and Unicode spaces, and zero-width marks. It runs after a failure only, so successful renderings pay nothing for it.

Take a label made of a space, a line break and a space, and suppose the library returns null for it. Today the result is entry.rendered without a texture and no message. With the check, the code points 0x20, 0x0A and 0x20 all fall under the first condition, c <= 0x20, so HasVisibleText gives false and the result is the same silence. If the text is "Play" instead, the letter P is 0x50, which is in none of the blank ranges, and an error is written.

For "Play" at size 24, bold, with a wrap width of 300, that error reads: Label cannot be rendered: "Play" (size 24, bold, wrap 300), followed by the library's reason in brackets. Today the same failure looks exactly like the blank label. The layout values belong in the message because the same text may render at one size and fail at another. A failed texture also names its pixel size, since an oversized surface is one of the likelier reasons for the renderer to refuse it.

Label text can be long and can contain line breaks, and a log written line by line suffers from both. Describe therefore cuts the text after 60 code points, adds three dots if something was cut, and turns control characters into spaces. A text of 100 letters shows its first 60 and the dots. Cutting code points and not bytes matters for Cyrillic, where a byte limit could split a character. DecodeUtf8 and EncodeUtf8 already come with the text header, so no new decoding is needed.

Repetition needs care, because labels are asked for frame after frame. For the white rendering, the header comment of the file says that Get renders afresh only if the layout or text differs. By then the entry holds the new text and layout, so an unchanged label should not reach the failing calls again. A label that changes constantly while the renderer is failing writes one error per failed rendering. I accept that, since each message is about a different rendering.

The coloured copy is different. After a failed Bake the coloured texture is null, so Get probably calls Bake again at the next request in the same colour. A plain warning there would be written at every request. I do not want to stop the retries, because a shortage of memory can pass and the copy should then appear as it does today. The retry has to stay and only the message has to be limited.

The entry already has room for that information, so the class declaration can stay as it is. Bake now sets entry.coloured.coloured right after Free, before anything can fail, instead of near its end. An entry with that flag set, no texture and the same bakedColour has therefore failed for this colour before. Comparing bakedColour alone would not do, because it starts at 0, which is also the packed value of black, and the first failure of a black label would be lost.

With the colour 0xFF8000 and a texture that cannot be created, the first Bake finds the flag unset, so failedBefore is false and one warning names the colour, the label and the reason. The second Bake finds the flag set, no texture and a bakedColour of 0xFF8000, so it tries again without a message. If the label turns to 0x00FF00 and that copy fails too, bakedColour differs and a second warning is written. Setting the flag early should not affect what is drawn, since the comment above Bake says that a null coloured texture makes Get fall back to the white one. Get's test of the texture is worth checking once more.

SDL keeps a single last error for each thread, so each message has to read it before another SDL call can replace it. This is why the conversion warning comes before SDL_FreeSurface(surface), and why the end of Bake handles the failure before it frees tinted. SDL_GetPixelFormatName is called within the conversion warning, but it only looks up a name and should leave the error alone.

The font messages gain detail and keep their beginnings. For a file that is simply absent, "Font not found: " plus the path stays exactly as it is. If the check fails for another reason, such as a folder that denies access, ec holds that reason and the message now adds it in brackets. "Font cannot be read" adds the requested size after the library's error, because a failure at one size marks the whole weight as missing. UIs that ask FontMissing get the same answer, since the flag is set as before.

Tests should first pin down the silence: a label of spaces and line breaks leaves no entry in a LogCapture, and neither does a successful rendering. An absent font should still give one error with its present text. A texture failure could be provoked with a label that is wider than the renderer allows, if the renderer used in tests has such a limit. Two requests of that unchanged label should then give one texture error that contains its pixel size. The repeated Bake failure is harder to provoke, so failedBefore mainly needs careful reading.

@@ -4,6 +4,8 @@
  * the white texture or the coloured copy that Bake makes from the white pixels. Get marks an entry
  * as used and EndFrame clears the marks, dropping entries without one, so EndFrame belongs after
  * all of a frame's Get calls. Opened fonts are kept per size and weight until the destructor.
+ * A label whose text or white texture cannot be made is logged as an error, and one that only has
+ * to do without its coloured copy as a warning. Blank labels are not logged.
  */
 #include "engine/render/text_cache.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/app_paths.h"
 #include "engine/io/log.h"
@@ -42,6 +48,44 @@
 // Clamping keeps the result within a byte, and rounding takes 0.5 to 127.5 and so to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// How much of a label's text a log message quotes.
+constexpr size_t LOGGED_CODE_POINTS = 60;
+
+// Whether the text has a character that should leave a mark. Control characters, spaces and
+// zero-width marks do not. This tells a failed rendering from a blank label.
+bool HasVisibleText(const std::string& text) {
+    for (char32_t c : DecodeUtf8(text)) {
+        const bool blank = c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
+                           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+                           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+        if (!blank) return true;
+    }
+    return false;
+}
+
+// Names a label in a log message, as in: "Play" (size 24, bold, wrap 300). The text is kept on
+// one line and cut by code points, so that no character is split.
+std::string Describe(const std::string& text, int size, bool bold, int wrap) {
+    std::vector<char32_t> codePoints = DecodeUtf8(text);
+    const bool cut = codePoints.size() > LOGGED_CODE_POINTS;
+    if (cut) codePoints.resize(LOGGED_CODE_POINTS);
+    for (char32_t& c : codePoints)
+        if (c < 0x20 || c == 0x7F) c = U' ';
+    return "\"" + EncodeUtf8(codePoints) + (cut ? "...\"" : "\"") + " (size " + std::to_string(size) +
+           (bold ? ", bold" : ", regular") + ", wrap " + std::to_string(wrap) + ")";
+}
+
+std::string PixelSize(const SDL_Surface* surface) {
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " pixels";
+}
+
+// Writes a packed colour as RgbOf documents it: 0xFF8000.
+std::string HexOf(uint32_t rgb) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+    return hex;
+}
+
 // Packs the colour as 0xRRGGBB, so (1, 0.5, 0) gives 0xFF8000. Alpha is left out, so a fading
 // label keeps its coloured copy.
 uint32_t RgbOf(Color c) {
@@ -73,13 +117,17 @@
     std::string path = CombinePath(_assetsRoot, bold ? BOLD_FONT : REGULAR_FONT);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        Log::Error("Font not found: " + path);
+        // A file that is simply absent needs no reason; any other error, such as a folder that
+        // denies access, is named.
+        std::string reason;
+        if (ec && ec != std::errc::no_such_file_or_directory) reason = " (" + ec.message() + ")";
+        Log::Error("Font not found: " + path + reason);
         _missing[bold ? 1 : 0] = true;
         return nullptr;
     }
     font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
-        Log::Error("Font cannot be read: " + path + " (" + TTF_GetError() + ")");
+        Log::Error("Font cannot be read: " + path + " (" + TTF_GetError() + ", size " + std::to_string(size) + ")");
         _missing[bold ? 1 : 0] = true;
         return nullptr;
     }
@@ -137,8 +185,18 @@
     TTF_SetFontWrappedAlign(font, align);
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-    if (!surface) return entry.rendered;  // nothing visible (only spaces or line breaks)
+    if (!surface) {
+        // A blank label (only spaces or line breaks) is no fault. The entry already holds the
+        // label's text and layout, so an unchanged label is not rendered and logged again.
+        if (HasVisibleText(entry.text))
+            Log::Error("Label cannot be rendered: " + Describe(entry.text, entry.size, entry.bold, entry.wrap) +
+                       " (" + TTF_GetError() + ")");
+        return entry.rendered;
+    }
     entry.rendered.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (!entry.rendered.texture)
+        Log::Error("Label texture of " + PixelSize(surface) + " cannot be created: " +
+                   Describe(entry.text, entry.size, entry.bold, entry.wrap) + " (" + SDL_GetError() + ")");
     entry.rendered.width = surface->w;
     entry.rendered.height = surface->h;
     // The entry takes over this surface if the format fits; otherwise it keeps the converted one
@@ -147,6 +205,11 @@
         entry.white = surface;
     } else {
         entry.white = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Without these pixels the label gets no coloured copy and is drawn by modulation.
+        if (!entry.white)
+            Log::Warning(std::string("Label pixels cannot be converted from ") +
+                         SDL_GetPixelFormatName(surface->format->format) + ": " +
+                         Describe(entry.text, entry.size, entry.bold, entry.wrap) + " (" + SDL_GetError() + ")");
         SDL_FreeSurface(surface);
     }
     if (entry.rendered.texture) SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
@@ -157,11 +220,23 @@
 // Needs entry.white to be set, which Get checks. On failure the coloured texture stays null, and
 // Get falls back to the white one.
 void TextCache::Bake(Entry& entry, uint32_t colour) {
+    // The coloured flag without a texture marks a failed try. Get tries again at each request
+    // while the colour holds, so a repeated failure for the same colour is not logged.
+    const bool failedBefore = entry.coloured.coloured && !entry.coloured.texture && entry.bakedColour == colour;
+    const auto logFailure = [&](const std::string& what) {
+        if (failedBefore) return;
+        Log::Warning(what + " for colour " + HexOf(colour) + " cannot be created: " +
+                     Describe(entry.text, entry.size, entry.bold, entry.wrap) + " (" + SDL_GetError() + ")");
+    };
     Free(entry.coloured);
+    entry.coloured.coloured = true;
     entry.bakedColour = colour;
     SDL_Surface* white = entry.white;
     SDL_Surface* tinted = SDL_CreateRGBSurfaceWithFormat(0, white->w, white->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!tinted) return;
+    if (!tinted) {
+        logFailure("Coloured label surface of " + PixelSize(white));
+        return;
+    }
     // The glyphs are white with their coverage in alpha: the colour
     // modulation the renderer would apply, done once.
     const uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
@@ -181,9 +256,11 @@
     entry.coloured.texture = SDL_CreateTextureFromSurface(_renderer, tinted);
     entry.coloured.width = tinted->w;
     entry.coloured.height = tinted->h;
-    entry.coloured.coloured = true;
+    if (entry.coloured.texture)
+        SDL_SetTextureBlendMode(entry.coloured.texture, SDL_BLENDMODE_BLEND);
+    else
+        logFailure("Coloured label texture of " + PixelSize(tinted));
     SDL_FreeSurface(tinted);
-    if (entry.coloured.texture) SDL_SetTextureBlendMode(entry.coloured.texture, SDL_BLENDMODE_BLEND);
 }
 
 void TextCache::EndFrame() {
